The random comparison of `PagedAddrTable` with `std::map` in `AgreesWithModels` is weaker than it looks. Its ascending runs collapse: once the model holds an address at the top of the 64-bit range, the next address wraps round to 0, 1 or 2. In addition, "no entry" is compared as address 1 or address 0, so a lookup that wrongly answers nothing can pass where an entry at that address is due.

The test should insert a real ascending run in every round, have addresses 0 and 1 in the table, and tell a missing entry from an entry at any address.

The random test draws its addresses from `pick`, which chooses among four sources. The last source is meant to give ascending runs, and it takes the highest key of the model plus 1 to 3. The third source, however, draws from the 256 addresses at the very top of the 64-bit range. As soon as one of those is in the model, the highest key lies in that range too, and the "run" has at most 255 addresses left to climb.

After that the addition wraps. With 0xFFFFFFFFFFFFFFFF in the model, `model.rbegin()->first + 1 + rng() % 3` gives 0, 1 or 2 and nothing else, for the rest of the round. About a quarter of the picks then repeat three low addresses. The table sees hardly any rising inserts, although these are the pattern that should fill pages and push entries into their neighbours.

The second problem is how the checks represent a missing entry. The final loop maps a null `FindNext` or `FindPrevious` to 1 on the table's side and uses 1 for "none" on the model's side. The lookup between inserts goes through `AddrOf`, which turns null into 0. Both 0 and 1 are addresses that `pick` can return, and the wrapping makes them likely. Suppose the model holds 1 and `q` is 2: the expected answer of `FindPrevious` is 1, and a table that wrongly answers null also compares as 1, so the check passes. In the same way, a null `Find(0)` between inserts passes even when 0 is in the model.

For the run I keep a separate cursor, `run`, which starts at `kRunStart` (1 << 32) in each round and moves up by 1 to 3 on each pick. At that step it cannot come near the wrap within 6000 inserts. It lies above the dense addresses below 5000 and below the top range, so the run grows in the middle of the table. Dropping the top range instead would also stop the wrap, but it would give up the high addresses, which are worth testing. Restarting from a random key would need its own wrap check.

For the comparison I put the three lookups into one helper, `CheckLookups`, which first compares whether there is an entry at all and only then the address. Another sentinel would only move the problem, because `pick` can return any 64-bit value. In the model, `lower_bound` and `upper_bound` differ exactly when `q` is present, so `lo != hi` is the expected presence for `Find`. For `q` = 2 with 1 in the model, a null from `FindPrevious` now fails, because false is compared with true.

The helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken table stops the test at the first wrong query instead of printing thousands of failures. The lookups between inserts now check `FindNext`, `FindPrevious` and the record's data as well as `Find`. The data comparison holds there too: `model.emplace` keeps the first value for an address, and `Find` answers the first record of the chain.

Without the wrap, 0 and 1 would reach the table only when the dense source happens to draw them. The first two inserts of each round are therefore 0 and 1, and the queries 0, 1 and 2 are always made at the end. `FindPrevious(0)` must then answer nothing, while `FindPrevious(1)` must answer the entry at 0 and `FindNext(0)` the entry at 1. These are the queries where a sentinel is most misleading.

The final lookups also call `pick`, and a cursor that only moves on would ask for addresses above everything the run inserted. I set `run` back to `kRunStart` before them, so they pass over the inserted run again and meet both hits and misses inside it. The page sizes are still compared with the page model, which receives the same inserts as the table. The header states the same gap, shift and split rules as that model probably follows, so I expect the new address pattern to agree, but running the test has to confirm it.

@@ -134,6 +134,31 @@
 };
 
 uint64_t AddrOf(const AddrLocation *e) { return e ? e->address.Value() : 0; }
+
+// Checks Find, FindNext and FindPrevious of `q` against the model. Whether
+// there is an entry is compared apart from its address: any value, 0 and 1
+// too, may be an address in the table.
+void CheckLookups(const PagedAddrTable &t, const std::map<uint64_t, uintptr_t> &model, uint64_t q)
+{
+    auto lo = model.lower_bound(q);
+    auto hi = model.upper_bound(q);
+    const AddrLocation *f = t.Find(q);
+    ASSERT_EQ(f != nullptr, lo != hi) << q;
+    if (f) {
+        ASSERT_EQ(f->address.Value(), q);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(f->data), lo->second) << q;
+    }
+    const AddrLocation *n = t.FindNext(q);
+    ASSERT_EQ(n != nullptr, hi != model.end()) << q;
+    if (n) {
+        ASSERT_EQ(n->address.Value(), hi->first) << q;
+    }
+    const AddrLocation *p = t.FindPrevious(q);
+    ASSERT_EQ(p != nullptr, lo != model.begin()) << q;
+    if (p) {
+        ASSERT_EQ(p->address.Value(), std::prev(lo)->first) << q;
+    }
+}
 
 } // namespace
 
@@ -317,16 +342,21 @@
         PagedAddrTable t;
         PageModel pages;
         std::map<uint64_t, uintptr_t> model;
+        // The run has its own cursor: going on from the highest key would
+        // wrap to 0 once the top of the range is in the table.
+        const uint64_t kRunStart = 1ull << 32;
+        uint64_t run = kRunStart;
         auto pick = [&]() -> uint64_t {
             switch (rng() % 4) {
             case 0: return rng();                      // anywhere, high bit too
             case 1: return rng() % 5000;               // dense: repeats
             case 2: return 0xFFFFFFFFFFFFFF00ull + rng() % 256;
-            default: return model.empty() ? 0 : model.rbegin()->first + 1 + rng() % 3; // ascending runs
+            default: return run += 1 + rng() % 3;      // an ascending run
             }
         };
         for (int i = 0; i < 6000; ++i) {
-            uint64_t a = pick();
+            // 0 and 1 are always in the table.
+            uint64_t a = i < 2 ? static_cast<uint64_t>(i) : pick();
             uintptr_t d = 1 + rng() % 4;
             t.Insert(a, Data(d));
             pages.Insert(a);
@@ -334,28 +364,18 @@
             if (i % 64 == 0) {
                 // Lookups in between so the last-hit page moves around.
                 uint64_t q = pick();
-                auto it = model.lower_bound(q);
-                EXPECT_EQ(AddrOf(t.Find(q)), it != model.end() && it->first == q ? q : 0);
+                ASSERT_NO_FATAL_FAILURE(CheckLookups(t, model, q));
             }
         }
         ASSERT_EQ(PageSizes(t), pages.Sizes());
         CheckInvariants(t);
+        for (uint64_t q : {0ull, 1ull, 2ull}) {
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(t, model, q));
+        }
+        run = kRunStart; // the lookups pass over the inserted run again
         for (int i = 0; i < 4000; ++i) {
             uint64_t q = pick();
-            auto lo = model.lower_bound(q);
-            auto hi = model.upper_bound(q);
-            const AddrLocation *f = t.Find(q);
-            if (lo != model.end() && lo->first == q) {
-                ASSERT_NE(f, nullptr);
-                ASSERT_EQ(f->address.Value(), q);
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(f->data), lo->second);
-            } else {
-                ASSERT_EQ(f, nullptr);
-            }
-            const AddrLocation *n = t.FindNext(q);
-            ASSERT_EQ(n ? n->address.Value() : 1, hi != model.end() ? hi->first : 1);
-            const AddrLocation *p = t.FindPrevious(q);
-            ASSERT_EQ(p ? p->address.Value() : 1, lo != model.begin() ? std::prev(lo)->first : 1);
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(t, model, q));
         }
     }
 }
